A window larger than the screen's available area is placed partly above or to the left of that area when it is first shown, so its title bar can be out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should still be centred as they are now.

On the first show, showEvent moves a top-level window to the centre of the screen's available area minus the centre of the window's own rect. That is correct while the window fits. When the window is larger than the area in one direction, the subtraction gives a coordinate before the area's edge, and nothing corrects it. For a top-level widget, move positions the frame, so a y above the area puts the title bar off the screen, where the user cannot drag the window back with the mouse.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). A 2200 by 1200 window has its centre at (1099, 599), so today it moves to (-140, -80). With each coordinate limited to the area's left and top, it moves to (0, 0). A 400 by 300 window gets (760, 370) both before and after, because the limit only takes effect when the window exceeds the area. The axes are independent: a 400 by 1200 window keeps x at 760 and gets y at 0.

The limit has to be the area's own left and top rather than zero, since a second monitor can have negative coordinates and a taskbar can shift the area's origin. I use only a lower bound. Clamping against the right and bottom as well would give std::clamp an upper bound below the lower one for exactly these oversized windows, which is undefined. Shrinking the window instead would change a size that the resource or a caller chose, and a fixed-size dialog could not take it. The calculation fits in a small file-local function, which leaves the FCentred logic in showEvent as it is.

A test should show a form larger than its screen's available area and expect its position to be that area's top left corner. A second case, too large in height only, should still be centred horizontally, and a small form should keep its present centred position.

@@ -9,8 +9,21 @@
 #include "toolkit/FormReader.h"
 
 #include <QScreen>
+#include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+// The position that centres Window on Area. Where Window is larger than Area, it starts at the left
+// or top edge of Area instead, so that its title bar stays within reach.
+QPoint CentredPosition(const QRect& Area, const QRect& Window)
+{
+  const QPoint position = Area.center() - Window.center();
+  return QPoint(std::max(position.x(), Area.left()), std::max(position.y(), Area.top()));
+}
+
+}  // namespace
 
 void RunEventHandler(const std::function<void()>& Handler)
 {
@@ -108,11 +121,12 @@
 {
   QWidget::showEvent(Event);
   // Happens once, so a window shown again stays where the user left it. On an available area of
-  // 1920 by 1040 at the origin, a 400 by 300 window moves to (760, 370).
+  // 1920 by 1040 at the origin, a 400 by 300 window moves to (760, 370), and a 2200 by 1200 window,
+  // which does not fit, to (0, 0).
   if (!FCentred && isWindow()) {
     FCentred = true;  // centred on the screen when first shown
     if (const QScreen* screen = this->screen())
-      move(screen->availableGeometry().center() - rect().center());
+      move(CentredPosition(screen->availableGeometry(), rect()));
   }
   RunHandler(FOnShow);
 }
